The minimal window benchmark prints only `frame_ns`, `peak_rss_kib` and, when given a core, `ready_ns`. When one of the two times moves, the output does not show whether the cost lies in building the application object, building the window, showing it, or one of the three core commands. Add an optional leading `--phases` argument that also prints the times between those figures: the start-up steps after the frame figures, and the start of the core runs and the end of each command after `ready_ns`. Without `--phases`, the output and the handling of the core argument must stay as they are.

The program gives the floor for two times. `frame_ns` is the end of the first painted frame, and `ready_ns` is the moment when `list`, `version` and `doctor --json` have all run. Both are absolute CLOCK_MONOTONIC values, so whoever starts the program can subtract its own start time from them. That gives two totals and no way to split them.

The totals hide quite different work. Before the frame, the process loads its libraries, constructs `ProbeApplication`, builds a small widget tree, shows the window and paints it. Between the frame and `ready_ns`, the timer fires and three child processes run in sequence. If the floor rises after a library update or a change in the core, the present output cannot tell a slow application constructor from a slow `doctor`. A floor is most useful when I can see what it consists of.

I want the extra values behind an option, because some parent process probably reads this output and may expect just the present lines. The present code takes `arguments().value(1)` as the core, so a first argument of `--phases` would today be run as if it were a core. I therefore accept `--phases` only in the first position and take the core from the position after it. A lone core path stays in the position where it is found today.

For the output I keep the shape of the existing lines: a key ending in `_ns`, a space and an integer. A reader that splits `frame_ns` at the space can read `application_ns` the same way. I print absolute times rather than durations, since `BenchClock::nowNs()` is the clock that the parent can relate to its own. A duration would drop the link to the moment when the parent launched the process, and the step from launch to `main` is one of the interesting ones.

Three start-up marks are enough: `main` on entry, `application` once `ProbeApplication` is constructed, and `window` immediately before `window.show()`. I considered a mark after `show()` returns, but I decide against it. Some platforms may paint while `show()` is still running, and the frame callback could then print the list before that mark exists. With the last mark placed before `show()`, the list is complete whenever the callback runs, and the span from `window_ns` to `frame_ns` covers showing and painting together.

On the core side, `runCore` marks `core` before its loop and then one mark per command, named after `arguments.first()`. The `core` mark matters because the runs start from a zero-delay timer after the frame. Without it, the delay before the timer fires would be counted as part of `list`. Each command's mark comes after its output has been read and its result judged, so the span between two marks is what that command costs in this loop, process launch included.

The measurement must not disturb what it measures. Writing a line in the middle of start-up would put output work inside the frame time, so the marks only go into a `QList` and are printed later. The start-up marks are printed after the `peak_rss_kib` line, whose value has been read by then. The core marks are printed after `ready_ns`, whose clock is read as an argument of its own `printf`. The marks are also taken without the option, so both modes do the same work up to each figure, apart from comparing the argument and, before `ready_ns`, printing the start-up marks. Each mark costs one clock read and a small append.

Suppose the process enters `main` at 5000000000, has its application at 5030000000, is about to show the window at 5040000000 and completes the frame at 5070000000. Started without arguments, it prints `frame_ns 5070000000` and the peak memory line, both under the present code and under the new code. With `--phases` alone, the present code prints the same two lines and then tries to run a program called `--phases`. The new code prints the two lines, then `main_ns 5000000000`, `application_ns 5030000000` and `window_ns 5040000000`, and quits because the core is empty.

With `--phases` and a core path, the run goes on to `ready_ns` and then prints `core_ns`, `list_ns`, `version_ns` and `doctor_ns`. If the runs begin at 5072000000 and the three commands end at 5082000000, 5090000000 and 5150000000, the reader gets 10 ms, 8 ms and 60 ms by subtraction. Today only a `ready_ns` slightly above 5150000000 would be printed, and the dominant share of `doctor` would stay hidden.

If a core run fails, the program prints its message on standard error and sets `status` to 1, as it does now. I print no core marks in that case. `ready_ns` is missing too, and times from a failed sequence could be mistaken for a valid measurement. The start-up marks have already been printed by then, and they remain valid because the frame did complete.

The lambdas capture locals of `main` by reference, and the two new values follow the same pattern. `showPhases` and `startPhases` are declared in `main` before the callback is registered, and they live until `exec()` has returned. The list of core marks belongs inside the timer callback, because nothing outside it needs them. The comment at the top has to describe the option and the meaning of each mark, since that is where the output format is documented.

A test should start the program without the option and check that just the present keys appear. It should then pass `--phases` with a stub core that exits with 0, and check the order `main_ns`, `application_ns`, `window_ns`, with `window_ns` no later than `frame_ns`. It should also check that `core_ns`, `list_ns`, `version_ns` and `doctor_ns` do not decrease and that `doctor_ns` is no later than `ready_ns`. A stub that fails `list` should give exit status 1, with neither `ready_ns` nor any core mark.

@@ -5,7 +5,12 @@
 // "peak_rss_kib <n>" at that frame. Given a core, it then runs the core's three start-up commands
 // ("list", "version", "doctor --json") back to back and prints "ready_ns" when they are done.
 // The core's environment is this program's own: the parent sets what the app adds.
-// Usage: marlvane_bench_minimal_window [core]
+// With --phases it also prints what those times consist of, as "<phase>_ns <CLOCK_MONOTONIC>" lines.
+// After the frame's figures: "main" (main entered), "application" (QApplication constructed) and
+// "window" (window built, about to be shown). After "ready_ns": "core" (the runs begin), then "list",
+// "version" and "doctor" (that command is done). The marks are taken with or without the option and
+// printed only after the figures they explain, so that printing them does not change the figures.
+// Usage: marlvane_bench_minimal_window [--phases] [core]
 #include "BenchClock.h"
 #include "ProbeApplication.h"
 #include "Theme.h"
@@ -35,13 +40,34 @@
     return button;
 }
 
+// A named moment on the way to one of the figures.
+struct Phase
+{
+    QString name;
+    std::int64_t atNs;
+};
+
+void mark(QList<Phase>& phases, const QString& name)
+{
+    phases.append(Phase{name, BenchClock::nowNs()});
+}
+
+void printPhases(const QList<Phase>& phases)
+{
+    for (const Phase& phase : phases) {
+        std::printf("%s_ns %lld\n", qPrintable(phase.name), static_cast<long long>(phase.atNs));
+    }
+}
+
 // Success as the app judges it: "list" and "version" must succeed, the doctor must answer.
-bool runCore(const QString& core)
+// Marks in `phases` when the runs begin and when each command is done.
+bool runCore(const QString& core, QList<Phase>& phases)
 {
     const QList<QStringList> commands{{QStringLiteral("list")},
                                       {QStringLiteral("version")},
                                       {QStringLiteral("doctor"), QStringLiteral("--json")}};
     bool ok = true;
+    mark(phases, QStringLiteral("core"));
     for (const QStringList& arguments : commands) {
         QProcess process;
         process.setStandardInputFile(QProcess::nullDevice());
@@ -51,6 +77,7 @@
         process.readAllStandardError();
         const bool answered = finished && process.exitStatus() == QProcess::NormalExit;
         ok = ok && answered && (arguments.first() == QLatin1String("doctor") || process.exitCode() == 0);
+        mark(phases, arguments.first());
     }
     return ok;
 }
@@ -59,10 +86,15 @@
 
 int main(int argc, char** argv)
 {
+    QList<Phase> startPhases;
+    mark(startPhases, QStringLiteral("main"));
     ProbeApplication application(argc, argv);
+    mark(startPhases, QStringLiteral("application"));
     QApplication::setApplicationName(QStringLiteral("Marlvane"));
     QApplication::setOrganizationName(QStringLiteral("Marlvane"));
-    const QString core = QCoreApplication::arguments().value(1);
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool showPhases = arguments.value(1) == QLatin1String("--phases");
+    const QString core = arguments.value(showPhases ? 2 : 1);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Marlvane"));
@@ -82,18 +114,25 @@
     int status = 0;
     application.whenPainted(
         [&window](QObject* receiver) { return receiver == &window; },
-        [&core, &status](std::int64_t frameNs) {
+        [&core, &showPhases, &startPhases, &status](std::int64_t frameNs) {
             std::printf("frame_ns %lld\n", static_cast<long long>(frameNs));
             std::printf("peak_rss_kib %ld\n", ProbeApplication::peakResidentKiB());
+            if (showPhases) {
+                printPhases(startPhases);
+            }
             std::fflush(stdout);
             if (core.isEmpty()) {
                 QCoreApplication::quit();
                 return;
             }
             // As the app does, the core runs once this frame is on its way.
-            QTimer::singleShot(0, [&core, &status] {
-                if (runCore(core)) {
+            QTimer::singleShot(0, [&core, &showPhases, &status] {
+                QList<Phase> corePhases;
+                if (runCore(core, corePhases)) {
                     std::printf("ready_ns %lld\n", static_cast<long long>(BenchClock::nowNs()));
+                    if (showPhases) {
+                        printPhases(corePhases);
+                    }
                 } else {
                     std::fprintf(stderr, "marlvane_bench_minimal_window: a core run failed\n");
                     status = 1;
@@ -102,6 +141,8 @@
                 QCoreApplication::quit();
             });
         });
+    // The last start-up mark: the frame may be painted before show() returns.
+    mark(startPhases, QStringLiteral("window"));
     window.show();
     QApplication::exec();
     return status;
